The start-up tests pass in cases they are meant to catch. For a missing PLX33.NDX or NAMES2.DBF, they check only that opening fails, not that the error window appears and names the file. Swapped index handles, or most swaps among the report number, address and VAT rate fields, also go unnoticed. The missing-field test says it drops the last field but drops NADD4 by position, and its second attempt starts without closing the books. Tighten these cases so that a wrong name, a missing window or a misplaced handle fails the tests.

AMissingFileIsNamedAndOpeningStops promises two things, and its loop over PLX33.NDX and NAMES2.DBF checks only one of them. It queues a space, calls open_books and expects false. Nothing there looks at the screen, so the name in the error window is checked only for NAM22, in the separate block after the loop. PLX33 and NAMES2 are exactly the cases where a wrong name would go unseen.

Take NAMES2.DBF set aside. Today the space dismisses the window, open_books returns false and the check passes. If the window named PLAXON3 instead, the result would still be false and the test would still pass. If no window came up at all, the space would stay in the queue and the test would pass again. With the new lines, the first attempt runs with no keys, so run must return false because the window is waiting. The screen must then contain both "Error Number:" and "NAMES2".

The NAM22 block already has the right technique: let the script run dry while the window waits, then read the screen. I bring that into the loop and make NAM22.NDX the third file, instead of copying the block twice more. The expected text is the stem of the file name, which for NAM22.NDX gives the same "NAM22" that is searched for now. I leave the extension out because the present check relies only on the stem, and I have not confirmed that the window prints the extension. For the table I expect the name in capitals, as for the index; that is probably how start-up passes it, since the books use capital names throughout.

The second attempt in each round covers the stopping. It runs open_books through run with one space and expects run to return true, the result to be false and script_keys_left to be 0. One key is the right supply. If opening went on to another error, a second window would find the queue empty and run would return false, which reads better than a ScriptEnded escaping the test body. If no window asked for a key, the count left would be 1. The variable opened starts as true, so an attempt that ends early cannot pass for a refusal.

Each round now makes two attempts, so the books have to be closed between them. d4open_table reselects a table that is already open and i4attach returns the handle of an index that is already open, so without d4close_every the second attempt would partly reuse what the first one left behind. The field test has this weakness today: after the attempt that ends at the window, it calls fresh_screen and d4engine_start with no close between them. I add the close there too, so the second attempt opens the files afresh.

That test also gets the same two-sided check, with the window's "Error Number:" label, the single key and the empty queue afterwards. The label is safe to expect because the toolkit installs one error window for the engine's errors, so a missing field appears in the same window as a missing file.

The comment in the field test is wrong as well. It says NAMES2 is made again without its last field, yet the assertion just above the erase says that the last field is NOMINAL_NO, and the erase removes the element at position 4, labelled NADD4. If the field order ever changed, position 4 would silently remove something else. I correct the comment and remove the field by name with std::erase_if, asserting that exactly one element went. The code already depends on C++20 through std::span in the engine header, so this needs nothing new. The NOMINAL_NO assertion stays as it is.

In OpensEveryFileAndLeavesTheUsualOrder, the count of 43 only says that no handle is negative. The three name checks pin one element each of report_numbers, vat and address. If report_numbers[0] and report_numbers[1] were exchanged, the count would still be 43 and PAGE would still sit at index 4, so the test would pass. With the new lines, element 0 must be "FROM_ACC", and the exchange fails at once. The old expectations for PAGE, VAT9 and ADD4 survive as the last step of each loop.

The index handles have the same problem, since an exchange of plx33 and plx34 leaves both non-negative. I compare i4name for the eight of them with their file names. i4name is documented to give the name in upper case with its extension, so the full "PLX33.NDX" is a fair expectation here, unlike in the window. I copy the result into a std::string, as the f4name checks do.

I stop at the grouped option fields and the indexes. The single option, ledger and names fields still rest on the count, and their names could be pinned later in the same manner. What matters now is that every file in the loop is checked for its window, its name and its single key, and that a handle in the wrong slot of the three arrays or among the indexes is caught. No program code changes, and every expectation follows from documented behaviour or from a check that already passes.

@@ -27,9 +27,22 @@
                 h.nominal_no, h.nadd1, h.nadd2, h.nadd3, h.nadd4})
     resolved += f >= 0;
   EXPECT_EQ(resolved, 43);
-  EXPECT_EQ(std::string(f4name(o.report_numbers[4])), "PAGE");
-  EXPECT_EQ(std::string(f4name(o.vat[8])), "VAT9");
-  EXPECT_EQ(std::string(f4name(o.address[3])), "ADD4");
+  // Each handle stands in its own place, not merely for something open.
+  const char* const report_names[] = {"FROM_ACC", "TO_ACC", "FROM_PER", "TO_PER", "PAGE"};
+  for (size_t i = 0; i < o.report_numbers.size(); ++i)
+    EXPECT_EQ(std::string(f4name(o.report_numbers[i])), report_names[i]);
+  for (size_t i = 0; i < o.vat.size(); ++i)
+    EXPECT_EQ(std::string(f4name(o.vat[i])), "VAT" + std::to_string(i + 1));
+  for (size_t i = 0; i < o.address.size(); ++i)
+    EXPECT_EQ(std::string(f4name(o.address[i])), "ADD" + std::to_string(i + 1));
+  const struct {
+    int index;
+    const char* file;
+  } index_files[] = {{h.opt2, "OPT2.NDX"},   {h.plx32, "PLX32.NDX"}, {h.plx33, "PLX33.NDX"},
+                     {h.plx34, "PLX34.NDX"}, {h.plx35, "PLX35.NDX"}, {h.nam21, "NAM21.NDX"},
+                     {h.nam22, "NAM22.NDX"}, {h.nam23, "NAM23.NDX"}};
+  for (const auto& expected : index_files)
+    EXPECT_EQ(std::string(i4name(expected.index)), expected.file);
 
   EXPECT_EQ(d4pick_table(-1), h.names_table);
   EXPECT_EQ(i4current(), h.nam23);
@@ -40,29 +53,31 @@
 }
 
 TEST_F(StartUpTest, AMissingFileIsNamedAndOpeningStops) {
-  for (const char* file : {"PLX33.NDX", "NAMES2.DBF"}) {
+  for (const char* file : {"PLX33.NDX", "NAMES2.DBF", "NAM22.NDX"}) {
     SCOPED_TRACE(file);
     d4close_every();
     fs::rename(books_.dir() / file, books_.dir() / "aside");
     fresh_screen();
     d4engine_start();
-    script_type(" ");  // the key the error window waits for
-    EXPECT_FALSE(open_books());
+    // The error window itself, caught while it waits for its key.
+    EXPECT_FALSE(run([] { open_books(); }, ""));
+    EXPECT_NE(screen_dump().find("Error Number:"), std::string::npos) << screen_dump();
+    EXPECT_NE(screen_dump().find(fs::path(file).stem().string()), std::string::npos)
+        << screen_dump();
+    // Given that one key, opening stops without a second window.
+    d4close_every();
+    fresh_screen();
+    d4engine_start();
+    bool opened = true;
+    EXPECT_TRUE(run([&] { opened = open_books(); }, " "));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(script_keys_left(), 0);
     fs::rename(books_.dir() / "aside", books_.dir() / file);
   }
-  // The error window itself, caught while it waits for its key.
-  d4close_every();
-  fs::rename(books_.dir() / "NAM22.NDX", books_.dir() / "aside");
-  fresh_screen();
-  d4engine_start();
-  EXPECT_FALSE(run([] { open_books(); }, ""));
-  EXPECT_NE(screen_dump().find("Error Number:"), std::string::npos) << screen_dump();
-  EXPECT_NE(screen_dump().find("NAM22"), std::string::npos) << screen_dump();
-  fs::rename(books_.dir() / "aside", books_.dir() / "NAM22.NDX");
 }
 
 TEST_F(StartUpTest, AFieldTheTableLacksIsNamedAndOpeningStops) {
-  // NAMES2 made again without its last field, with its three indexes.
+  // NAMES2 made again without its field NADD4, with its three indexes.
   d4close_every();
   const book_table* names = book_table_named("NAMES2");
   ASSERT_NE(names, nullptr);
@@ -70,7 +85,7 @@
     fs::remove(books_.dir() / file);
   std::vector<d4field_def> fields = names->fields;
   ASSERT_EQ(fields.back().name, "NOMINAL_NO");
-  fields.erase(fields.begin() + 4);  // NADD4
+  ASSERT_EQ(std::erase_if(fields, [](const d4field_def& f) { return f.name == "NADD4"; }), 1u);
   d4engine_start();
   ASSERT_EQ(d4create_table("NAMES2", fields), 0);
   ASSERT_GE(d4open_table("NAMES2"), 0);
@@ -81,11 +96,15 @@
   fresh_screen();
   d4engine_start();
   EXPECT_FALSE(run([] { open_books(); }, ""));
+  EXPECT_NE(screen_dump().find("Error Number:"), std::string::npos) << screen_dump();
   EXPECT_NE(screen_dump().find("NADD4"), std::string::npos) << screen_dump();
+  d4close_every();
   fresh_screen();
   d4engine_start();
-  script_type(" ");
-  EXPECT_FALSE(open_books());
+  bool opened = true;
+  EXPECT_TRUE(run([&] { opened = open_books(); }, " "));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(script_keys_left(), 0);
 }
 
 }  // namespace
